Some start-up tests hide the cause of a failure. The rejected veriDosya2 values also pass when start-up breaks off early, because the option stays off then too. Require a clean start-up for each value, and make failures there and in the non-SQLite test show the recorded messages.

The loop over the veriDosya2 values makes one check per value: CheckBox1 is not checked. That is also what a failed start-up probably leaves behind. openDataModule throws on any failure other than a missing file, and its caller then skips the rest of its start-up, which includes reading the option. If the window reported an error for the value "01" and stopped, the present check would still pass, although Settings.ini had never been read. The messages go into the shared op, and the loop does not look at them.

I want each value to prove that start-up came through before the unchecked box counts as evidence. A separate RecordingOperator for each pass ties a message to the value that caused it, whereas the shared op would carry it into the following passes. An empty message list together with both connections open is the state that a normal start-up leaves, so I expect exactly that. I use EXPECT rather than ASSERT, so one bad value does not stop the others from being tried.

The failure text needs work as well. For the empty value, the present check appends an empty string, so a failure does not say which input was used. A trace with the setting in front gives veriDosya2= for that case and veriDosya2=1x for the last one, and it covers every check in the pass.

DataFileThatIsNotSqlite has the same weakness in its output. If two messages arrive, the size check prints 2 against 1 but neither text. If the wording differs, the contains checks only report false. Joining the recorded texts once, before the first check, and attaching them to the four checks on the message shows what the operator was told. It has to be the joined list and not messages[0], because the size check can fail with an empty list. The conditions in that test stay as they are.

@@ -118,10 +118,11 @@
               QByteArray("\x00\x01\x00\x00Standard DB", 15) + QByteArray(2000, '\0'));
     makeLog();
     Tfrmgiris w(dm, dir(), &op);
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].icon, Operator::Icon::Critical);
-    EXPECT_TRUE(op.messages[0].text.contains("Data.mdb"));
-    EXPECT_TRUE(op.messages[0].text.contains(QStringLiteral("SQLite veritabanı değil")));
+    const std::string told = op.messageTexts().join('|').toStdString();
+    ASSERT_EQ(op.messages.size(), 1u) << told;
+    EXPECT_EQ(op.messages[0].icon, Operator::Icon::Critical) << told;
+    EXPECT_TRUE(op.messages[0].text.contains("Data.mdb")) << told;
+    EXPECT_TRUE(op.messages[0].text.contains(QStringLiteral("SQLite veritabanı değil"))) << told;
     EXPECT_EQ(dm.qrycihaz.rowCount(), 0);
 }
 
@@ -132,9 +133,15 @@
     // characters all leave it off.
     for (const char* value : {"0", "", "01", "evet", "1x"}) {
         writeFile(dir() + "Settings.ini", QByteArray("[Options]\nveriDosya2=") + value + "\n");
+        SCOPED_TRACE(std::string("veriDosya2=") + value);
+        RecordingOperator seen;
         TfrmDM localDm;
-        Tfrmgiris w(localDm, dir(), &op);
-        EXPECT_FALSE(w.CheckBox1->isChecked()) << value;
+        Tfrmgiris w(localDm, dir(), &seen);
+        // A start-up that broke off would leave the box unchecked as well.
+        EXPECT_TRUE(seen.messages.empty()) << seen.messageTexts().join('|').toStdString();
+        EXPECT_TRUE(localDm.ADOConnection1().isOpen());
+        EXPECT_TRUE(localDm.ADOConnection2().isOpen());
+        EXPECT_FALSE(w.CheckBox1->isChecked());
     }
 }
 
